The tests of the reflection-map control cannot tell a fully disabled control from a partly disabled one. The fixture's enabled check gives false as soon as one widget is disabled, so a slider left active with no map chosen goes unnoticed. The Chrome test looks only at the factory tree and the blur slider. The tabs, both trees and the sliders should be checked as one group, with a mixed state failing and naming the widgets on each side. Edits, falling back after the last deletion and Chrome's values should pin this state too.

The weakness sits in the fixture's Enabled(). It joins five isEnabled() calls with &&, so it returns true only when the tabs, both trees and both sliders are enabled. Its own comment admits the other half: a false result means that at least one of them is not. That is a sound basis for expecting true, but a poor one for expecting false, because EXPECT_FALSE(Enabled()) is satisfied by a single disabled widget.

The control promises more than that. Its contract says that the tabs, trees and sliders are enabled exactly while the source is 1, so with source 0 the whole group has to be disabled. A regression that forgets one slider when the source goes to 0 is the most likely way to break this promise, and it is the one that the present helper lets through.

Take a control with source 0 where the strength slider stays enabled by mistake. The present expression meets control->Tabs()->isEnabled() first, gets false and stops there, so an expectation of false passes. With the new helper the strength slider lands in the list on and the other four parts land in off. Neither list is empty, so the helper's own expectation fails with "enabled: strength slider; disabled: tabs, factory tree, user tree, blur slider".

I keep the boolean result and put the strictness inside the helper. Enabled() could return the list of enabled parts instead, but then every place that asks for true or false would have to spell out the full list or an empty one. With the check for a mixture inside, an existing call without arguments still compiles and still reads naturally, and its false now means that all the parts are disabled.

A mixture still has to return something, and false is the natural value because off is not empty. The value hardly matters at that point, since the EXPECT_TRUE has already recorded a failure whatever the caller expects. It has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion can only stand in a function that returns void.

The trees need one remark. A Qt widget inside a disabled parent reports isEnabled() as false, and the trees are on the tabs, so disabled tabs pull both trees to the disabled side. The separate entries for the trees therefore matter mostly in the other direction, when the tabs are enabled but one tree is not. The sliders are the parts most likely to drift away from the tabs, provided they stand outside the tab widget, as they probably do.

The Chrome test has the same gap in another form. It makes a control without a strength slider and then looks at FactoryTree() and BlurSlider() alone. If the tabs and the user tree stayed enabled for the value that starts with 0 while the factory tree and the blur slider were disabled, all its checks would pass today. The old helper could not be used there, because it works on the fixture's control and dereferences StrengthSlider(), which is null for Chrome.

So the comparison moves into a static overload that takes the control to examine. Only the strength slider may be missing. The tabs, the trees and the blur slider are dereferenced without a check, so a control that lost one of them cannot slip through as if the part were optional. The overload without arguments first expects the fixture's control to have its strength slider, because skipping an absent one there would make the check weaker than it is now.

The table of edits deserves the state as well. Its steps compare only the logged signals, so the "none" step proves that the text begins with 0 but says nothing about the widgets. Each step now also compares Enabled() with an expected value. That value defaults to true in Case, because "none" is the one step that leaves the source at 0. Its row says false, and the other rows stay as they are.

I also check the state once before the first step, after the opening text with source 1 has been shown. Without that, a control that was never enabled would fail only at a later step, and the cause would look like an edit. In the loop, SCOPED_TRACE adds the step's name to every failure. The comparison could stream step.what itself, but the expectation inside the helper does not know which step is running.

The deletion test gets one more line. After the last user map is gone, the control falls back to the factory tab, and the expected value text there begins with 1. The group must therefore still be enabled, otherwise the user would face a chosen default map with dead sliders. The neighbouring checks cover the tab index and the delete action, so the state belongs beside them.

For Chrome I turn the two pushed values into a small table and add a third, "1*^*1*^*50". It has three of the five parts, and a text with fewer than five parts becomes the default value, whose source is 0. Pushed after the value that enables everything, it covers the way from enabled back to disabled, which the present order of 0 and then 1 leaves untested. Its leading 1 makes it a useful input, because a control that read only the first part would stay enabled.

For the first Chrome value, "0*^*1*^*50*^*50*^*Nature - Beach.jpg", the present lines ask two widgets and expect false from each. The new loop asks the tabs, both trees and the blur slider, puts all four into off and returns false. For the value starting with 1, the same four go into on and the result is true. The two old expectations per value are implied by the new one, so nothing that was pinned before is lost.

All new expectations rest on the contract about source 1 and on the rule for short texts, not on details of how the control is built. I leave the state before the first pushed value alone, because the contract speaks about the source and I have no need to pin how construction reaches it. Only test code is affected. Should one of these checks fail, it would point to a real break of the contract in the control, and loosening the helper would be the wrong answer.

@@ -73,14 +73,33 @@
     {
         return ReflectionMapTreeWidget::FindReflectionMapItem(tree, QString::fromUtf8(key));
     }
-    // True only when all five widgets are enabled, so a false result means that at least one is
-    // not. It uses both sliders without a null check and therefore fits only a control made with
-    // strength and blur.
+    // True when the tabs, both trees and the sliders of `c` are all enabled, false when all of them
+    // are disabled. They change together, so a mixture is an error of its own: it fails the test
+    // here, whatever the caller expects, and names the parts on each side. Only the strength slider
+    // may be missing; the other parts then decide alone.
+    static bool Enabled(const ReflectionMapControl& c)
+    {
+        QStringList on;
+        QStringList off;
+        const auto note = [&on, &off](const char* name, const QWidget* part) {
+            (part->isEnabled() ? on : off).append(QString::fromUtf8(name));
+        };
+        note("tabs", c.Tabs());
+        note("factory tree", c.FactoryTree());
+        note("user tree", c.UserTree());
+        if (c.StrengthSlider())
+            note("strength slider", c.StrengthSlider());
+        note("blur slider", c.BlurSlider());
+        EXPECT_TRUE(on.isEmpty() || off.isEmpty())
+            << "enabled: " << on.join(QStringLiteral(", ")).toStdString()
+            << "; disabled: " << off.join(QStringLiteral(", ")).toStdString();
+        return off.isEmpty();
+    }
+    // The same for the fixture's control, which is made with a strength slider and must have it.
     bool Enabled() const
     {
-        return control->Tabs()->isEnabled() && control->FactoryTree()->isEnabled() &&
-               control->UserTree()->isEnabled() && control->StrengthSlider()->isEnabled() &&
-               control->BlurSlider()->isEnabled();
+        EXPECT_NE(control->StrengthSlider(), nullptr);
+        return Enabled(*control);
     }
 
     std::unique_ptr<ReflectionMapControl> control;
@@ -94,11 +113,15 @@
 {
     Show(QStringLiteral("1*^*1*^*40*^*5*^*Nature - Outdoor.jpg"));
     log->Take(); // the tree reports the map it was shown
+    EXPECT_TRUE(Enabled());
 
     struct Case {
         const char* what;
         std::function<void(ReflectionMapControl&)> edit;
         QStringList expected;
+        // The state of the tabs, trees and sliders after the step. They are enabled while the
+        // source is 1, so only a step that leaves it at 0 says false.
+        bool enabled = true;
     };
     // Strength gives its value and an undo step together, while blur gives the value alone and the
     // undo step as a signal of its own, so a series of blur values can end in one undo step.
@@ -107,7 +130,8 @@
     const Case cases[] = {
         {"none",
          [](ReflectionMapControl& c) { c.NoneButton()->setChecked(true); },
-         {kText + QStringLiteral("0*^*1*^*40*^*5*^*Nature - Outdoor.jpg"), QStringLiteral("undo")}},
+         {kText + QStringLiteral("0*^*1*^*40*^*5*^*Nature - Outdoor.jpg"), QStringLiteral("undo")},
+         false},
         // The enabled factory tree shows its map again and reports it.
         {"from file",
          [](ReflectionMapControl& c) { c.FileButton()->setChecked(true); },
@@ -138,9 +162,12 @@
         {"category", [](ReflectionMapControl& c) { c.UserTree()->setCurrentItem(c.UserTree()->topLevelItem(1)); }, {}},
     };
     for (const Case& step : cases) {
+        // Names the step in the failures that Enabled reports by itself, too.
+        SCOPED_TRACE(step.what);
         step.edit(*control);
         // Take also empties the log, so a step is compared with its own signals alone.
-        EXPECT_EQ(log->Take(), step.expected) << step.what;
+        EXPECT_EQ(log->Take(), step.expected);
+        EXPECT_EQ(Enabled(), step.enabled);
     }
 }
 
@@ -226,6 +253,9 @@
     EXPECT_EQ(log->Take(),
               (QStringList{kText + QStringLiteral("1*^*1*^*100*^*0*^*Nature - Outdoor.jpg"), QStringLiteral("undo")}));
     EXPECT_EQ(control->Tabs()->currentIndex(), 0);
+    // The source is still 1, so the fall-back leaves nothing disabled, not even the user tree that
+    // has no map any more.
+    EXPECT_TRUE(Enabled());
     EXPECT_FALSE(control->DeleteAction()->isVisible());
     // The fall-back is the fixed default map, not the factory map shown last, which was "Nature -
     // Beach.jpg".
@@ -324,15 +354,26 @@
     EXPECT_EQ(chrome.Tabs()->tabBar()->objectName(), QStringLiteral("RelfectionMapTabBar"));
     EXPECT_EQ(chrome.Tabs()->tabText(0), QStringLiteral("Factory"));
     EXPECT_EQ(chrome.Tabs()->tabText(1), QStringLiteral("Imported"));
-    // Even without source buttons the first part of the value decides: 0 disables the tree and the
-    // blur slider, and 1 below enables them again. The strength part remains in the text although
-    // no slider shows it.
-    chrome.SetValueWithKey(kChromeMap, QStringLiteral("0*^*1*^*50*^*50*^*Nature - Beach.jpg"));
-    EXPECT_FALSE(chrome.FactoryTree()->isEnabled());
-    EXPECT_FALSE(chrome.BlurSlider()->isEnabled());
-    chrome.SetValueWithKey(kChromeMap, QStringLiteral("1*^*1*^*50*^*50*^*Nature - Beach.jpg"));
-    EXPECT_TRUE(chrome.FactoryTree()->isEnabled());
-    EXPECT_TRUE(chrome.BlurSlider()->isEnabled());
+    // Even without source buttons the first part of the value decides over the tabs, both trees and
+    // the blur slider together. The strength part remains in the text although no slider shows it.
+    struct Case {
+        const char* what;
+        QString value;
+        bool enabled;
+    };
+    // The values are pushed into one control in this order, so the state changes in both
+    // directions.
+    const Case cases[] = {
+        {"no map", QStringLiteral("0*^*1*^*50*^*50*^*Nature - Beach.jpg"), false},
+        {"a map", QStringLiteral("1*^*1*^*50*^*50*^*Nature - Beach.jpg"), true},
+        // Three of the five parts give the default value, so the leading 1 does not count.
+        {"too few parts", QStringLiteral("1*^*1*^*50"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chrome.SetValueWithKey(kChromeMap, c.value);
+        EXPECT_EQ(Enabled(chrome), c.enabled);
+    }
 }
 
 // Details dialog -------------------------------------------------------------------
